When an operator picks "Network port…" and mistypes the address in the input box, a warning appears and the typed text is lost. They have to pick the entry again and retype everything from "rfc2217://". The warning is also the same whatever is wrong.

Keep the input box in use until the address is well formed or the operator cancels, with the typed text still in the field. Say above it what is wrong: the scheme, a missing host or port, the port number, or the host. This replaces the warning for the input box. An asker set in its place keeps today's warning.

Today `AskWithInputBox` makes a single call to `QInputDialog::getText` and returns the trimmed text, or an empty string on Cancel. It never checks the address. `OnPortChosen` does that afterwards with `ParseNetworkAddress`. When the check fails it shows a warning box and returns, but by then the input box and its contents are gone. The list has also already been set back to a COM number. The next attempt therefore starts from the fixed "rfc2217://", and one wrong character in a long host name costs the whole address.

The warning doesn't help much either. It quotes the address and repeats the two accepted forms, which the input box prompt has already shown. Take `socket://bench:70000`. It has the right shape, and its fault is that 70000 lies above 65535, the highest TCP port. The operator reads that it "is not a network port" and is told to give `socket://HOST:PORT`, which is what they believe they typed.

The cause is that validation happens outside the code that owns the field, so I move it to where the text still exists. `AskWithInputBox` builds one `QInputDialog` object and runs it in a loop. Because the same object is executed again, its text value survives a refusal without being copied or remembered anywhere. The loop ends when the address is well formed, when the field is empty, or when the dialog is cancelled. An accepted empty field still comes back as an empty string, which `OnPortChosen` treats as giving up, as it does today.

The obvious alternative is a loop in `OnPortChosen` around the whole question. I reject it because the question can also come from `m_askNetworkAddress`, a replaceable function that the program's tests use in place of the input box. An asker that always returns the same bad address would then never finish. Keeping the loop inside the input box gives a replaced asker exactly one try and the same warning text as now. The check in `OnPortChosen` has to stay for that reason, and I put a comment there, since it will look redundant beside an input box that only returns good addresses.

For the explanation I add a local `AddressFault`, which returns an empty string for a good address. `ParseNetworkAddress` still decides whether an address is accepted, and the new function only words a refusal. This matters because a second set of rules could drift away from the parser. If the parser refuses something that none of the specific checks recognises, the last sentence describes what a host may be, so a refusal always carries some text. The sentences do not quote the address, because it sits in the field right below them.

Take `rfc2217://bench`. At present it gives the warning box, and the text is discarded. With the new code the text after `://` is `bench`, which has no colon, so the dialog returns with "The port is missing" above the prompt and the address still in the field. `socket://bench:70000` splits at its last colon, 70000 fails the range check, and the operator reads that the port must be a number from 1 to 65535. Pressing OK on the untouched `rfc2217://` reports that the host and port are missing.

IPv6 needs some care because its addresses contain colons. A bracketed address with no port ends in `]`, so I treat that ending as a missing port before trusting the last colon. An unbracketed address such as `socket://fe80::1:2000` has a plausible number after its last colon, so if the parser refuses it, the final sentence applies, and that sentence mentions the brackets. A trailing path such as `bench:2000/x` makes the number conversion fail and gets the port sentence.

A test should drive the real dialog from a timer: accept `rfc2217://bench`, check that the dialog comes back with that text and a label naming the missing port, then cancel and check that no warning box was recorded. A second test should set an asker that returns a malformed address and check that it is called once and that today's warning appears.

@@ -1,7 +1,9 @@
 // The port list's own entries: "Network port…" (a port server's address, for this run
-// only) and the cause shown when a port will not open.
+// only, asked for until it is well formed or given up) and the cause shown when a port
+// will not open.
 #include <QInputDialog>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "app/MainDlg.h"
 #include "controls/PortComboBox.h"
@@ -15,12 +17,42 @@
 
 const char* const kNetworkCaption = "Network Port";
 
+const char* const kNetworkPrompt =
+    "Port server address (rfc2217://HOST:PORT or socket://HOST:PORT):";
+
+// What is wrong with an address, in the operator's words; empty when it is well formed.
+// ParseNetworkAddress alone decides: the rest only finds the words for a refusal.
+QString AddressFault(const QString& text) {
+  const std::string address = text.toStdString();
+  if (ParseNetworkAddress(address).ok) return QString();
+  if (!IsNetworkPortName(address)) return "The address must start with rfc2217:// or socket://.";
+  const QString place = text.section(QString("://"), 1);
+  if (place.isEmpty()) return "The host and the port are missing: add HOST:PORT.";
+  const auto colon = place.lastIndexOf(':');
+  // The colons of a bracketed IPv6 address are not the one before the port.
+  if (colon < 0 || place.endsWith(']')) return "The port is missing: add :PORT after the host.";
+  if (colon == 0) return "The host is missing before the port.";
+  bool isNumber = false;
+  const int port = place.mid(colon + 1).toInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535) return "The port must be a number from 1 to 65535.";
+  return "The host must be a name, an IPv4 address or an IPv6 address in brackets.";
+}
+
+// Asks until the address is well formed; a refused one stays in the field to be corrected,
+// with its fault above it. Empty: cancelled, or nothing entered.
 QString AskWithInputBox(QWidget* parent) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(
-      parent, kNetworkCaption, "Port server address (rfc2217://HOST:PORT or socket://HOST:PORT):",
-      QLineEdit::Normal, "rfc2217://", &ok);
-  return ok ? text.trimmed() : QString();
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(kNetworkCaption);
+  dialog.setLabelText(kNetworkPrompt);
+  dialog.setTextValue("rfc2217://");
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString text = dialog.textValue().trimmed();
+    if (text.isEmpty()) break;
+    const QString fault = AddressFault(text);
+    if (fault.isEmpty()) return text;
+    dialog.setLabelText(fault + "\n\n" + kNetworkPrompt);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
   const QString answer = m_askNetworkAddress ? m_askNetworkAddress().trimmed() : AskWithInputBox(this);
   if (answer.isEmpty()) return;
   const std::string address = answer.toStdString();
+  // The input box returns well-formed addresses only; an asker set in its place may not.
   if (!ParseNetworkAddress(address).ok) {
     ShowMessageBox(this, "'" + address + "' is not a network port: give rfc2217://HOST:PORT or socket://HOST:PORT",
                    kNetworkCaption, MsgIcon::Warning);
